The body of BM_RefreshBothPanelsAndStatusTick is hard to read as a measurement. The two calls being timed sit among the opening and closing of the window and the preparation of each iteration's samples, and the copy into source 2 looks up the current engine again for every value it touches. Please make the function show at a glance what is timed and what is only preparation. The samples, the order of setup and teardown, the timed calls and the benchmark's name should stay as they are, so that results remain comparable.

The benchmark times two calls, RefreshDisplay and WatchDevicesAndStatus, but most of the lines around them do something else. Before the loop, the function creates the MainWindow, publishes it in TheMainWindow and stops both timers. Inside the loop, while timing is paused, it generates a block, fills source 2 and runs the spectrum and level analysis. After the loop it closes and destroys the window and clears TheMainWindow. A reader who wants to know what the number covers has to sort these steps apart by finding PauseTiming and ResumeTiming among them.

The copy into source 2 is the most awkward part. Its loop condition calls CurrentEngine() once per frame, and each of the two assignments calls it twice, for the row it writes and for the row it reads. With the start format of 4410 frames per block, that makes 5 lookups per frame and about 22050 per iteration, all returning the same engine. This happens while timing is paused, so it is not counted in the reported time. The real cost is in reading, because the repeated prefix hides a simple statement: source 2 is source 1 divided by two.

I move the preparation into BringNewBlocks, which takes one Engine reference at its start and uses it for the whole copy. The order inside stays the same: GenerateBlock(0) first, then the copy, then AnalyseSpectrum and MeasureToneLevels for source 1 and then for source 2. That order matters, since the copy reads the block that was just generated and the analysis of source 2 reads the copy. Nothing in the helper changes the current engine, so holding the reference for one call is safe.

I considered passing the engine in as a parameter and decided against it. GenerateBlock, AnalyseSpectrum and MeasureToneLevels take no engine, and they probably work on the current one. A parameter would suggest that the caller can choose any engine, while most of the work would still go to the current one. Taking CurrentEngine() inside the helper says plainly which engine is meant.

The window gets a pair of functions. OpenBenchWindow creates it, sets TheMainWindow, stops RefreshTimer and StatusTimer, and returns the unique_ptr. CloseBenchWindow takes that pointer by value, calls close(), resets it and only then sets TheMainWindow to nullptr. Keeping the explicit reset() is deliberate: if I relied on the parameter's own destruction, TheMainWindow would already be null while the window is being destroyed, and today it is still set at that point. The global is now set and cleared in two neighbouring functions instead of at opposite ends of the benchmark.

The obvious alternative is a small class whose destructor closes the window. It fits badly here because SetDialogs(nullptr) comes after the window is gone. An object destroyed at the end of the function would close the window after that call, so a message shown during closing would go to a different dialog seam than it does now. Avoiding that would mean an extra scope around the loop, or moving the dialogs and the rest of the setup into the class as well. An explicit CloseBenchWindow call just before SetDialogs(nullptr) keeps the order visible with less code.

The values stay the same. If a generated frame holds 1001 on the left and -1001 on the right, the present lines store 500 and -500 in source 2, because integer division truncates towards zero. The new lines apply the same division and the same cast to int16_t, so they store 500 and -500 too. A full-scale sample of 32767 becomes 16383 in both forms. The loop bound is still format.blockFrames, so the same number of entries is written.

The timed section does not change either. PauseTiming still stands directly before the preparation and ResumeTiming directly after it, so the cost of calling the helper falls in the paused part. The two measured calls still go through the same unique_ptr. Handing the window over needs std::move, so I include <utility> directly instead of depending on another header to bring it in. The registration with BENCHMARK keeps its name, so a stored result can still be matched to it.

No separate unit test makes sense for this. What is worth checking is that the benchmark builds, runs to its end and closes its window without a crash, including when the library calls the function more than once to settle on an iteration count. Each call opens its own window and clears TheMainWindow when it finishes, so a later call starts with the pointer null, as it does today.

@@ -22,8 +22,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The main window as TheMainWindow, with its timers stopped.
+std::unique_ptr<MainWindow> OpenBenchWindow() {
+    auto window = std::make_unique<MainWindow>();
+    TheMainWindow = window.get();
+    window->RefreshTimer->stop();
+    window->StatusTimer->stop();
+    return window;
+}
+
+// Closes and destroys the window; TheMainWindow stays set until it is gone.
+void CloseBenchWindow(std::unique_ptr<MainWindow> window) {
+    window->close();
+    window.reset();
+    TheMainWindow = nullptr;
+}
+
+// New samples and spectra in both sources: source 1 from the generator,
+// source 2 the same block at half the level.
+void BringNewBlocks() {
+    Engine& engine = CurrentEngine();
+    GenerateBlock(0);
+    for (int n = 0; n < engine.format.blockFrames; ++n) {  // source 2 as a device would give it
+        engine.samples.left[2][n] = static_cast<int16_t>(engine.samples.left[1][n] / 2);
+        engine.samples.right[2][n] = static_cast<int16_t>(engine.samples.right[1][n] / 2);
+    }
+    for (int s = 1; s <= 2; ++s) {
+        AnalyseSpectrum(s);
+        MeasureToneLevels(s);
+    }
+}
 
 void BM_RefreshBothPanelsAndStatusTick(benchmark::State& state) {
     QTemporaryDir home;
@@ -35,31 +67,18 @@
     UseVirtualAudio(true, VirtualClock::Manual);
     if (!TheStateImages) TheStateImages = new StateImages;
     LoadSettings();
-    auto window = std::make_unique<MainWindow>();
-    TheMainWindow = window.get();
-    window->RefreshTimer->stop();
-    window->StatusTimer->stop();
+    auto window = OpenBenchWindow();
 
     CurrentEngine().generator.freqLeft = 1005.0f;  // half a period more per block: every block differs
     CurrentEngine().generator.freqRight = 2005.0f;
     for (auto _ : state) {
         state.PauseTiming();
-        GenerateBlock(0);
-        for (int n = 0; n < CurrentEngine().format.blockFrames; ++n) {  // source 2 as a device would give it
-            CurrentEngine().samples.left[2][n] = static_cast<int16_t>(CurrentEngine().samples.left[1][n] / 2);
-            CurrentEngine().samples.right[2][n] = static_cast<int16_t>(CurrentEngine().samples.right[1][n] / 2);
-        }
-        for (int s = 1; s <= 2; ++s) {
-            AnalyseSpectrum(s);
-            MeasureToneLevels(s);
-        }
+        BringNewBlocks();
         state.ResumeTiming();
         window->RefreshDisplay();
         window->WatchDevicesAndStatus();
     }
-    window->close();
-    window.reset();
-    TheMainWindow = nullptr;
+    CloseBenchWindow(std::move(window));
     SetDialogs(nullptr);
 }
 BENCHMARK(BM_RefreshBothPanelsAndStatusTick)->Unit(benchmark::kMillisecond);
